The save cases of the persons view fill in only a person's name, number and building. A save that loses the department or the remark would therefore go unnoticed. The case where station B holds the building says that the input stays for another try, but that second try is never made.

Please cover a new person saved with all five fields, and a department and remark change on Anna that keeps her name, number and building. Also cover the refused save succeeding once station B lets the building go. Existing checks must stay as they are.

The helper Type stands in for a user filling the form. It sets MaNameEd, MaNrEd and HouseCombo, and nothing else. The view also has MaAbtEd for the department and MaRemMemo for the remark, and the save promises that the fields and the building link are written together or not at all. With Type as it is, a save that forgets to write the department or the remark passes any case that relies on this helper.

The second gap is in the case where station B holds the building. Its check ends by expecting view->Editing to be true, with the words "the input stays for another try". That flag only says that the view is still in edit mode. It does not show that the typed values are still usable, or that a later save goes through once the obstacle is gone. For the person at the screen, the successful second try is what matters, so I want the case to make it.

I extend Type with two trailing parameters, department and remark, both empty by default. A second helper for the remaining fields would split one form over two calls, and setting the two widgets by hand in each case would repeat the same lines. With the defaults, the calls that pass three arguments still compile. They now also set the two extra widgets to empty text, which should change nothing for a new person, whose form presumably starts empty. The comment above the helper has to name the new fields.

The first new case saves a new person with everything filled in: Type("Bert", "12", t.house2, "Technik", "Nachtdienst"). I choose the number 12 because Anna already has 7, and a shared number brings up a message, while this case expects none. On disk the record must have "12" in fkPersonNumber, "Technik" in fkDepartment and "Nachtdienst" as its remark. The link between Bert and Haus 2 must exist in both directions, because a link written on one side only would be a half-saved person.

The second new case edits Anna and deliberately does not use Type. It sets only MaAbtEd and MaRemMemo, so the name, number and building are whatever ShowRecord loaded into the form. If the form failed to load one of them, the save would write the wrong value back. The check therefore expects "Technik" and "Nachtdienst", and also that the name is still "Anna", the number is still "7" and the links between Anna and Haus 1 are still there. Going through Type would hide such a fault, because it would enter those three values again.

For the refused save I keep every present expectation and continue after them in the same check. Today Type("Dora", "", t.house2) leaves the department empty, so even a second save could not show whether a department survives the refusal. With "Technik" typed as well, station B unlocks house2 and SaveBtnClick is called again without any new typing. It must return true and end the editing. The record found afterwards must have "Technik" as its department and be linked with Haus 2 in both directions. The table's saved column stays false for this case, since it describes the first save.

The second save needs a fresh look at the folder. The disk parameter belongs to a station that was opened before the retry, so I open another TDisk and read Dora through that one. If I read through the earlier station, the result would depend on how it picks up later changes, which is not what this case is about.

I read the remark with ItemRemarkLine instead of comparing the raw field. A remark may have several lines, and how those are stored is a matter for the store, not for this test. A single-line remark is enough to show that the save takes the memo's text along. Remarks of several lines, and emptying a field that had a value, are separate questions that I leave out here.

@@ -104,8 +104,12 @@
     TMiniDB& operator*() { return *c.db; }
     TMiniDB* operator->() { return c.db.get(); }
   };
-  // Fills the name, number and building fields as a user would before saving.
-  void Type(const std::string& name, const std::string& number, int32_t building) {
+  // Fills the name, number, building, department and remark fields as a user would before
+  // saving.
+  void Type(const std::string& name, const std::string& number, int32_t building,
+            const std::string& department = "", const std::string& remark = "") {
+    view->MaAbtEd->setText(ToQString(department));
+    view->MaRemMemo->setPlainText(ToQString(remark));
     view->MaNameEd->setText(ToQString(name));
     view->MaNrEd->setText(ToQString(number));
     SelectComboObject(view->HouseCombo, building);
@@ -166,6 +170,21 @@
          EXPECT_EQ(disk.GetField(bert, fkPersonNumber), "7");
          EXPECT_NE(t.HistoryText().find("a=New"), std::string::npos);
        }},
+      {"new person with all fields",
+       [](TPersonsWorld& t) {
+         t.view->NewBtnClick();
+         t.Type("Bert", "12", t.house2, "Technik", "Nachtdienst");
+       },
+       true, "",
+       [](TPersonsWorld& t, TMiniDB& disk) {
+         const int32_t bert = disk.FindByName("Bert", icPerson, 0);
+         ASSERT_NE(bert, 0);
+         EXPECT_EQ(disk.GetField(bert, fkPersonNumber), "12");
+         EXPECT_EQ(disk.GetField(bert, fkDepartment), "Technik");
+         EXPECT_EQ(ItemRemarkLine(disk, bert), "Nachtdienst");
+         EXPECT_TRUE(disk.HasLink(bert, icBuilding, t.house2));
+         EXPECT_TRUE(disk.HasLink(t.house2, icPerson, bert));
+       }},
       {"rename",
        [](TPersonsWorld& t) {
          t.view->ShowRecord(t.anna);
@@ -183,6 +202,23 @@
          t.b->Release(ticket);
          t.b->UnlockItem(t.anna);
        }},
+      {"department and remark changed, the rest kept",
+       [](TPersonsWorld& t) {
+         t.view->ShowRecord(t.anna);
+         ASSERT_TRUE(t.view->StartEdit());
+         // Only these two are typed: the other fields are saved as the view loaded them.
+         t.view->MaAbtEd->setText("Technik");
+         t.view->MaRemMemo->setPlainText("Nachtdienst");
+       },
+       true, "",
+       [](TPersonsWorld& t, TMiniDB& disk) {
+         EXPECT_EQ(disk.GetField(t.anna, fkDepartment), "Technik");
+         EXPECT_EQ(ItemRemarkLine(disk, t.anna), "Nachtdienst");
+         EXPECT_EQ(disk.GetName(t.anna), "Anna");
+         EXPECT_EQ(disk.GetField(t.anna, fkPersonNumber), "7");
+         EXPECT_TRUE(disk.HasLink(t.anna, icBuilding, t.house1));
+         EXPECT_TRUE(disk.HasLink(t.house1, icPerson, t.anna));
+       }},
       {"building relinked on both sides",
        [](TPersonsWorld& t) {
          t.view->ShowRecord(t.anna);
@@ -208,7 +244,7 @@
          ASSERT_TRUE(t.b->LockItem(t.house2, false, ticket));
          t.b->Release(ticket);
          t.view->NewBtnClick();
-         t.Type("Dora", "", t.house2);
+         t.Type("Dora", "", t.house2, "Technik");
        },
        false, "B",
        [](TPersonsWorld& t, TMiniDB& disk) {
@@ -217,6 +253,16 @@
          // A's own LastID is unchanged too, so the refused save made no record.
          EXPECT_EQ(t.a->LastID, t.anna);
          EXPECT_TRUE(t.view->Editing) << "the input stays for another try";
+         // Station B lets go: the same input is saved without being typed again.
+         t.b->UnlockItem(t.house2);
+         ASSERT_TRUE(t.view->SaveBtnClick()) << t.ui.AllText();
+         EXPECT_FALSE(t.view->Editing);
+         TPersonsWorld::TDisk after(t.dir);
+         const int32_t dora = after->FindByName("Dora", icPerson, 0);
+         ASSERT_NE(dora, 0);
+         EXPECT_EQ(after->GetField(dora, fkDepartment), "Technik");
+         EXPECT_TRUE(after->HasLink(dora, icBuilding, t.house2));
+         EXPECT_TRUE(after->HasLink(t.house2, icPerson, dora));
        }},
   };
   for (const auto& c : cases) {
